When memory runs out, an online request can fall between the launch and its completion. LaunchOnlineTask starts the work's thread before the task is in the list. If listing it then fails, the request goes out with nobody to take its answer, and the main thread stalls until the work returns. A work that throws can also send an exception into the frame loop when there is no memory for its failure text. A launch should either list its task or start nothing, and every listed task should reach PollOnlineTasks with a result. Messages and order should otherwise stay the same.

LaunchOnlineTask already treats a shortage of threads or memory as something to survive. It catches what std::async throws and gives the task the failure kOnlineTaskNotStarted, and the comment there says this happens "instead of ending the program". That protection covers only the std::async call itself. The steps around it also allocate, and some of them run at the worst possible moment.

The most serious case is the final push_back. By then std::async has returned, so the thread is running and may already be sending a score or a chat line. If the vector has to grow and the allocation fails, push_back throws and the temporary OnlineTask is destroyed. Its future comes from std::async, so the destructor waits for the work to finish. The main thread therefore blocks for as long as the transfer takes, the result is dropped, the completion never runs, and the caller sees only an exception, as if nothing had been sent.

The second gap is the handler that turns a thrown work into a failure. It calls FailedResult, which assigns the message to a std::string. "Online request failed." is 22 characters, more than the 15 that libstdc++ stores inside the string object, so the assignment allocates there. If the work threw std::bad_alloc, that allocation can fail as well. The second exception leaves the lambda and is stored in the future. PollOnlineTasks then calls get() after the task has been erased from the list, so the exception is rethrown into the frame loop and the completion is lost.

The third gap is smaller. When std::async fails, the catch block calls ReadyFuture, which creates a std::promise and so allocates its shared state just after the program may have run out of memory. If that throws, it does so from inside the handler, and the failure that should have reached the completion is not delivered.

All three have the same cause: memory is requested after the point where a failure can still be handled cleanly. So I put the allocations LaunchOnlineTask makes itself before the thread starts. The fallback promise, the cancel flag and the list entry are all created first, and the entry has an empty future. Only then does std::async run, and its result is assigned into the listed task. Moving a future into place does not allocate, so nothing can fail between the start of the thread and the task being complete in the list.

A narrower fix would be to call tasks.reserve before std::async and leave the rest alone. That protects push_back, but the handler still has to allocate its promise. Reserving exactly one more slot at each launch can also defeat the vector's geometric growth. Another option is to leave the future empty when no thread starts, because PollOnlineTasks already treats an invalid future as a failure. However, it reports kOnlineTaskFailed for that case, and a task whose thread never started should keep reporting kOnlineTaskNotStarted. A promise made in advance keeps that text, at the cost of one small extra allocation per request, which is little next to starting a thread.

For the failure text, I make FailedResult noexcept. It tries to assign the message and, if there is no memory for it, returns the result with ok false and an empty message. A completion that receives a failure without text can still reset its state, whereas one that never runs cannot. The body of the thread becomes RunWork, also noexcept, with the same cancel flag handling and the same catch for any exception. A launched task's future therefore always holds a result, and get() in PollOnlineTasks has no stored exception to rethrow. I note that beside the call, because it is the reason there is no try block there.

Take a list whose size and capacity are both 8, and a launch for which the larger buffer cannot be allocated. At present the thread is started, push_back throws, and the destructor waits for the request to end. The list still has 8 tasks, yet the request has been made. With the new order, push_back throws before std::async is reached. The list still has 8 tasks, no thread exists and nothing has been sent, so the caller's exception tells the truth.

Now take a work that throws std::bad_alloc while memory is still exhausted. At present the assignment of the 22-character text throws again, the future stores that exception, and PollOnlineTasks throws with the task already gone. With the new code the future holds a result with ok false and an empty message, and done receives it. When memory is available, both versions give ok false with "Online request failed.".

Keeping a reference to tasks.back() while the thread starts is safe. The list belongs to the main thread, and starting the thread does not touch it. A completion that launches another task from inside PollOnlineTasks can still reallocate the vector, but the loop there works by index and has already moved the finished task out. LaunchOnlineTask can still throw when the list entry itself cannot be allocated. I leave that as an exception, because returning false already means that a task with the same key is listed.

Tests should pin down that a throwing work and an empty work both reach the completion with kOnlineTaskFailed, and that a unique launch with a listed key still returns false without running its work. The memory cases need a test binary whose operator new can be told to fail. One such test fails each main-thread allocation of a launch in turn and checks that either the call throws, the list is unchanged and the work has not run, or the task is listed and its completion runs once. A second one makes allocation fail on the worker after the work throws, and expects a failed result from the poll and no exception.

@@ -10,18 +10,33 @@
 
 namespace {
 
-OnlineResult FailedResult(const char* message) {
+// Never throws: a failure whose text finds no memory goes out with an empty message, so that the
+// task it belongs to still reaches its completion.
+OnlineResult FailedResult(const char* message) noexcept {
   OnlineResult result;
   result.ok = false;
-  result.message = message;
+  try {
+    result.message = message;
+  } catch (const std::exception&) {
+    // No memory for the text: the result is a failure without it.
+  }
   return result;
 }
 
-// A future that is ready at once with `result`, for a task whose thread never started.
-std::future<OnlineResult> ReadyFuture(OnlineResult result) {
-  std::promise<OnlineResult> promise;
-  promise.set_value(std::move(result));
-  return promise.get_future();
+// What a task's thread does: runs the work with the task's cancel flag as the thread's own. A work
+// that throws still hands a result to the main thread: the failure. No exception gets out, since
+// the future would keep it and throw it at the main thread in PollOnlineTasks.
+OnlineResult RunWork(const OnlineWork& work, const std::atomic<bool>& cancel) noexcept {
+  SetThreadOnlineCancelFlag(&cancel);
+  struct ClearFlag {
+    ~ClearFlag() { SetThreadOnlineCancelFlag(nullptr); }
+  } clearFlag;
+  try {
+    if (!work) return FailedResult(kOnlineTaskFailed);
+    return work();
+  } catch (...) {
+    return FailedResult(kOnlineTaskFailed);
+  }
 }
 
 }  // namespace
@@ -33,28 +48,22 @@
       if (task.key == key) return false;
     }
   }
-  std::future<OnlineResult> result;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // What the launch itself allocates comes before the thread: once that runs, the request may be on
+  // its way, and a task that could not be listed any more would never reach its completion. When
+  // memory runs out here, the exception leaves the list as it was and nothing has started.
+  std::promise<OnlineResult> notStarted;  // used only when no thread starts
+  tasks.push_back(OnlineTask{std::move(key), {}, std::move(done), std::make_shared<std::atomic<bool>>(false)});
+  OnlineTask& task = tasks.back();
   try {
-    // A work that throws still hands a result to the main thread: the failure.
-    result = std::async(std::launch::async, [work = std::move(work), cancel]() -> OnlineResult {
-      SetThreadOnlineCancelFlag(cancel.get());
-      struct ClearFlag {
-        ~ClearFlag() { SetThreadOnlineCancelFlag(nullptr); }
-      } clearFlag;
-      try {
-        if (!work) return FailedResult(kOnlineTaskFailed);
-        return work();
-      } catch (...) {
-        return FailedResult(kOnlineTaskFailed);
-      }
+    task.result = std::async(std::launch::async, [work = std::move(work), cancel = task.cancel]() -> OnlineResult {
+      return RunWork(work, *cancel);
     });
   } catch (const std::exception&) {
     // No thread (the system's thread or memory limit): the task completes with the failure in the
     // next poll instead of ending the program.
-    result = ReadyFuture(FailedResult(kOnlineTaskNotStarted));
+    task.result = notStarted.get_future();
+    notStarted.set_value(FailedResult(kOnlineTaskNotStarted));
   }
-  tasks.push_back(OnlineTask{std::move(key), std::move(result), std::move(done), std::move(cancel)});
   return true;
 }
 
@@ -69,6 +78,8 @@
     }
     OnlineTask finished = std::move(task);
     tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+    // The future of a launched task holds a result, never an exception (RunWork), so its completion
+    // always gets its turn although the task has left the list.
     OnlineResult result = finished.result.valid() ? finished.result.get() : FailedResult(kOnlineTaskFailed);
     if (finished.done) finished.done(std::move(result));
   }
